The message box code is harder to check than it should be. `ShowMessageBox` mixes the measuring of the text, the buttons and the caption with the layout of the box, and its measurements depend on which font an earlier statement happened to select. The exclamation icon also spells out the same triangle twice, once for the fill and once for the outline, so the two can drift apart. Please make each measurement readable on its own, and state the triangle's corners once. Message boxes must keep the sizes, wrapping and drawing they have today.

`ShowMessageBox` works out three unrelated sizes inline: the message text, the common button size and the width the caption needs. Each of them takes several statements, and they sit between the lines that decide where things go. Someone who wants to know how wide the box becomes has to read through font selection, a wrap retry and a loop over the labels before reaching the `std::max` that answers the question.

The more awkward part is the hidden dependency on FLTK's current font. `fl_measure`, `fl_width` and `fl_height` all use whatever `fl_font` selected last. The button loop never selects a font itself; it relies on the `fl_font` call above the text measurement. The caption then switches to `FL_HELVETICA_BOLD`, and a further call switches back. If somebody moved the caption calculation above the button loop without its closing `fl_font`, the buttons would be measured in bold and nothing in the loop would hint at the reason.

I want three small helpers in the anonymous namespace: `MessageSize`, `ButtonSize` and `CaptionWidth`. The first two select the dialog font themselves, so neither depends on call order. That means one more `fl_font` call for each box, selecting a font that is already current, which is a negligible cost for something shown at the speed of a user. `CaptionWidth` selects the bold face and then puts the dialog font back before returning. I keep that restoration because the code that builds the box afterwards probably runs with the dialog font current today, and a refactoring should not alter that.

For the return type I use the `Size` struct that the layer's `backend.hpp` already declares, with its `width` and `height`. A new struct would only duplicate it, and output parameters would bring back the mutable locals I want to get rid of. At the call site, structured bindings keep the names `textWidth`, `textHeight`, `buttonWidth` and `buttonHeight`, so the layout expressions that use them stay as they are. `textWidth`, `textHeight` and `buttonWidth` also become const, as `buttonHeight` already is, which matches their use after measuring.

The alternative is one layout struct that computes every position and is handed to the code that builds the box. That would move far more code, and the layout arithmetic is short once the measuring is out of the way. Simply adding comments between the blocks would leave the font dependency in place, so it would not solve the real problem.

The wrap rule has to survive exactly. The first `fl_measure` call gets a width of 0 and reports the natural width; only when that is strictly greater than the wrap width does a second call run, with the width set to the limit and the height reset to 0. If a message measures 100 pixels more than the limit, the present lines set `textWidth` to `wrapWidth` and measure again, and `MessageSize` does the same through `size = {wrapWidth, 0}`. A message exactly at the limit is measured once in both. An empty message still gets at least `fl_height()` as its height, because the final `std::max` moves along with the rest.

The button rule is equally easy to check with numbers. At scale 1, a longest label of 30 pixels gives 30 + 24 = 54, so the minimum of 80 wins. A label of 70 pixels gives 94 and widens every button in the row. Both results are the same under the present loop and under `ButtonSize`, and the height remains the font height plus 12. The row width now names the number of buttons once instead of casting `buttons.size()` twice; three buttons of 80 pixels still take 240 pixels plus two gaps.

The icon has the same kind of repetition on a smaller scale. `fl_polygon` and `fl_loop` each receive six coordinate expressions, and the outline matches the fill only because both lists were typed alike. Naming the apex, top, left, right and bottom once makes that agreement explicit. For a 32-pixel icon at (14, 14), the corners are (30, 15), (45, 44) and (15, 44) in both calls, before and after. The question mark branch has no such repetition, so I leave it alone.

Nothing changes for callers. `dialogs.cpp` passes the owner, text, caption, flags and button set to `backend::ShowMessageBox`, and the signature stays as it is. The caption helper takes a `std::string_view` and makes its own terminated copy for `fl_width`, so the local `title` string is no longer needed in the function. `message` stays, because the text measurement needs a terminated string too.

A test that wants to guard this should compare box dimensions for a short message, a message long enough to wrap, and a caption wider than both the text and the button row. It should select a different FLTK font before showing each box, since the result must not depend on it. Absolute pixel values would tie the test to the installed fonts, so expected sizes are better derived from `fl_measure` and `fl_width` in the same run.

@@ -33,11 +33,12 @@
             fl_color(FL_WHITE);
             fl_draw("?", x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
         } else {
+            const int apex = x() + w() / 2, top = y() + 1;
+            const int left = x() + 1, right = x() + w() - 1, bottom = y() + h() - 2;
             fl_color(fl_rgb_color(0xF0, 0xC0, 0x10));
-            fl_polygon(x() + w() / 2, y() + 1, x() + w() - 1, y() + h() - 2, x() + 1,
-                       y() + h() - 2);
+            fl_polygon(apex, top, right, bottom, left, bottom);
             fl_color(FL_BLACK);
-            fl_loop(x() + w() / 2, y() + 1, x() + w() - 1, y() + h() - 2, x() + 1, y() + h() - 2);
+            fl_loop(apex, top, right, bottom, left, bottom);
             fl_draw("!", x(), y() + fltk::Scaled(5), w(), h() - fltk::Scaled(5), FL_ALIGN_CENTER,
                     nullptr, 0);
         }
@@ -63,6 +64,38 @@
     std::string text_;
 };
 
+// The message's size: one line as long as it is, wrapped when very long.
+Size MessageSize(const std::string& message) {
+    fl_font(fltk::kFont, fltk::FontSize());
+    const int wrapWidth = fltk::Scaled(kWrapWidth);
+    Size size;
+    fl_measure(message.c_str(), size.width, size.height, 0);
+    if (size.width > wrapWidth) {
+        size = {wrapWidth, 0};
+        fl_measure(message.c_str(), size.width, size.height, 0);
+    }
+    size.height = std::max(size.height, fl_height());
+    return size;
+}
+
+// The size all buttons of the box share: the longest label fits.
+Size ButtonSize(std::span<const MessageBoxButton> buttons) {
+    fl_font(fltk::kFont, fltk::FontSize());
+    Size size{fltk::Scaled(80), fl_height() + fltk::Scaled(12)};
+    for (const MessageBoxButton& b : buttons)
+        size.width = std::max(size.width, static_cast<int>(fl_width(b.label)) + fltk::Scaled(24));
+    return size;
+}
+
+// Wide enough that the window manager shows the whole caption; title bars use
+// a bold face of about the dialog font's size. Leaves the dialog font selected.
+int CaptionWidth(std::string_view caption) {
+    fl_font(FL_HELVETICA_BOLD, fltk::FontSize());
+    const int width = static_cast<int>(fl_width(std::string(caption).c_str()));
+    fl_font(fltk::kFont, fltk::FontSize());
+    return width + fltk::Scaled(kTitleBarExtras);
+}
+
 }  // namespace
 
 namespace backend {
@@ -71,38 +104,19 @@
                    std::span<const MessageBoxButton> buttons, DialogKeys keys) {
     fltk::EnsureDisplay();
     const int margin = fltk::Scaled(kMargin), iconSize = fltk::Scaled(kIconSize);
-    const int gap = fltk::Scaled(kGap), wrapWidth = fltk::Scaled(kWrapWidth);
+    const int gap = fltk::Scaled(kGap);
     const unsigned icon = flags & MB_ICONMASK;
     const bool hasIcon = icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION;
 
-    // Text: one line as long as it is, wrapped when very long.
     const std::string message(text);
-    fl_font(fltk::kFont, fltk::FontSize());
-    int textWidth = 0, textHeight = 0;
-    fl_measure(message.c_str(), textWidth, textHeight, 0);
-    if (textWidth > wrapWidth) {
-        textWidth = wrapWidth;
-        textHeight = 0;
-        fl_measure(message.c_str(), textWidth, textHeight, 0);
-    }
-    textHeight = std::max(textHeight, fl_height());
-
-    int buttonWidth = fltk::Scaled(80);
-    for (const MessageBoxButton& b : buttons)
-        buttonWidth = std::max(buttonWidth, static_cast<int>(fl_width(b.label)) + fltk::Scaled(24));
-    const int buttonHeight = fl_height() + fltk::Scaled(12);
-    const int rowWidth = static_cast<int>(buttons.size()) * buttonWidth +
-                         (static_cast<int>(buttons.size()) - 1) * gap;
+    const auto [textWidth, textHeight] = MessageSize(message);
+    const auto [buttonWidth, buttonHeight] = ButtonSize(buttons);
+    const int buttonCount = static_cast<int>(buttons.size());
+    const int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * gap;
 
     const int textLeft = margin + (hasIcon ? iconSize + margin : 0);
     const int bodyHeight = std::max(textHeight, hasIcon ? iconSize : 0);
-    // Wide enough that the window manager shows the whole caption; title bars use
-    // a bold face of about the dialog font's size.
-    fl_font(FL_HELVETICA_BOLD, fltk::FontSize());
-    const std::string title(caption);
-    const int captionWidth =
-        static_cast<int>(fl_width(title.c_str())) + fltk::Scaled(kTitleBarExtras);
-    fl_font(fltk::kFont, fltk::FontSize());
+    const int captionWidth = CaptionWidth(caption);
     const int width = std::max(
         {textLeft + textWidth + margin, rowWidth + 2 * margin, captionWidth, fltk::Scaled(180)});
     const int buttonTop = margin + bodyHeight + 2 * gap;
